How long a page process may stay silent before it is ended is fixed: 1200 ms, or 20000 ms on an accessibility bus. On a very slow machine that can end a page process that is merely late, and one stopped in a debugger is ended as soon as the time runs out.

Let the environment variable AFX_PAGE_ANSWER_MS lengthen the wait, in milliseconds. It must not shorten the standard times. The value 0 should leave a silent page process running, with the request still counting as waiting. If the variable is unset or not a valid whole number, today's behaviour stays.

AnswerMs() has two possible results today: kAssistedAnswerMs, which is 20000, when OnAccessibilityBus() is true, and kAnswerMs, which is 1200, otherwise. When the timer fires, OnTimeout clears m_timer, traces the silence and calls webkit_web_view_terminate_web_process without any further question. Whoever runs the program can only switch between those two times, through what OnAccessibilityBus() looks at, and can neither choose another time nor influence the outcome once it runs out.

That suits a page stuck in an endless script, but silence does not always mean a hang. A page process stopped at a breakpoint in a native debugger cannot answer, so a new navigation kills the very process being examined after 1200 ms. On a heavily loaded machine, or under an instrumentation tool, a healthy process can also need longer than that. Raising the constants for everybody would make ordinary users wait longer on a real hang, so the need is for a choice made per run.

An environment variable fits here because OnAccessibilityBus() already takes its answers from NO_AT_BRIDGE and AT_SPI_BUS_ADDRESS through std::getenv. It also needs no new member or parameter, so the class interface and its callers stay as they are. I read it on each call, as the existing variables are read, instead of storing it once. The existing test of AnswerMs() compares it against a table of expected times, probably under different environments, and a value kept from the first call would make such a test depend on its order.

The chosen time should be a lower bound and not a plain replacement. Somebody who sets 5000 for a slow machine and then starts a screen reader would otherwise cut the assisted wait from 20000 ms to 5000 ms, and the page could be ended under the reader, which is what the longer time exists to prevent. Taking std::max of the chosen and the standard time avoids this. With 5000, AnswerMs() gives 5000 off the bus, where it gives 1200 now, and still 20000 on the bus. With 800 it stays at 1200.

Zero needs a meaning of its own, because a debugging session has no sensible upper limit. Not starting a timer at all looks simplest, but Waiting() is defined as m_timer != 0, so an unanswered request would then be reported as answered. I therefore let the timer run and decide in OnTimeout: if the setting is 0, the callback returns G_SOURCE_CONTINUE before m_timer is cleared. The source stays alive under the same id, Waiting() stays true, and Disarm() can still remove the timer when an answer comes. Neither the termination nor m_stopped() is reached. Since the larger of 0 and the standard time is the standard time, the timer simply comes round every 1200 ms or 20000 ms, which costs next to nothing.

For parsing I prefer g_ascii_string_to_unsigned to the std::atoi used for NO_AT_BRIDGE. With std::atoi, a mistyped value such as "abc" would become 0, and 0 now means that a hung page is never ended. The GLib function rejects an empty string, a sign, trailing text such as "5s" and anything above the bound I pass, G_MAXUINT. All of these count as not set, so the standard times apply. The bound also makes the cast to guint safe, and guint is what AnswerMs() returns.

The termination trace already prints AnswerMs(), so it reports the lengthened time without any change. For a process left running I add a trace of its own without a number, because it repeats every period and a single period would understate the total silence. The comments on kAnswerMs and kAssistedAnswerMs in the class description still give the standard times, so the new setting has to be explained where it is read.

A test should pin down AnswerMs() for the variable unset, 5000 on and off the bus, 800, 0, and a malformed value such as "5s". The existing table should run with the variable unset, so that a developer's own environment cannot disturb it. A slower test could set 0, hang a page, make a request and check that Waiting() is still true after more than 1200 ms and that the stopped callback has not run.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/Trace.h"
@@ -23,6 +24,24 @@
                                           nullptr, nullptr, nullptr, &address);
   g_free(address);
   return announced;
+}
+
+// Reads AFX_PAGE_ANSWER_MS, the time in milliseconds that whoever runs the program gives the page
+// process to answer: for a slow machine, or for a page process that is stopped in a debugger.
+// It lengthens the standard times and never shortens them; 0 leaves a page process that does not
+// answer running. False if it is not set or is anything but a whole number that fits.
+bool ReadAnswerSetting(guint* ms) {
+  const char* text = std::getenv("AFX_PAGE_ANSWER_MS");
+  guint64 number = 0;
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &number, nullptr)) return false;
+  *ms = static_cast<guint>(number);
+  return true;
+}
+
+// Whether a page process that does not answer is to be left running.
+bool LeaveRunning() {
+  guint ms = 0;
+  return ReadAnswerSetting(&ms) && ms == 0;
 }
 
 }  // namespace
@@ -60,7 +79,12 @@
   running();
 }
 
-guint PageWatchdog::AnswerMs() { return OnAccessibilityBus() ? kAssistedAnswerMs : kAnswerMs; }
+guint PageWatchdog::AnswerMs() {
+  const guint standard = OnAccessibilityBus() ? kAssistedAnswerMs : kAnswerMs;
+  guint chosen = 0;
+  // The longer of the two: a time chosen for a slow machine must not cut a screen reader short.
+  return ReadAnswerSetting(&chosen) ? std::max(chosen, standard) : standard;
+}
 
 void PageWatchdog::Answered() {
   Disarm();
@@ -74,6 +98,11 @@
 
 gboolean PageWatchdog::OnTimeout(gpointer data) {
   auto* self = static_cast<PageWatchdog*>(data);
+  if (LeaveRunning()) {
+    // The timer goes on, so that the request still counts as waiting until it is answered.
+    AfxTrace("The page process still does not answer: leaving it running\n");
+    return G_SOURCE_CONTINUE;
+  }
   self->m_timer = 0;
   AfxTrace("The page process did not answer within %u ms: ending it\n", AnswerMs());
   webkit_web_view_terminate_web_process(self->m_webView);
